The text box typing benchmark only sends keys that change the text, so its result mixes the key-table dispatch and the character filter with the cost of building and storing a new string. Please also measure keys that the digit filter refuses, for the edit model and for the plain string in the same run, so that the cost of a key that leaves the text alone can be read separately. The existing benchmarks should keep their names and workload.

The header comment attributes the model's extra cost to several parts: the key-table dispatch, one new counted string per change, the host's compare and store, and the caret and selection steps. The benchmark registered as TypeAndErasePlainString, like its counterpart for the model, processes 32 inserts and 32 Backspaces per iteration, and each of those keys changes the text. The reported time is therefore the sum of all these parts. If it rises, the result does not say whether the dispatch or the string building has become slower.

A key that the filter refuses separates them. It still goes through ProcessKey and the character test, but it gives no reason to build or store a string. I add a second pair, RefuseEditModel and RefusePlainString, instead of an argument on the present pair. An argument would append a suffix to the reported names, and it would also put a branch on the kind of key into loops whose results should stay comparable. Calling AcceptsCharacter directly would be shorter, but it would skip the key table, which is one of the costs I want to see.

The refused keys are the letters from 'a' on, chosen with 'a' + i % 26, so index 0 gives 'a' and index 31 gives 'f'. They are printable, so the digit filter is what refuses them, not the printable test. For 'a', the plain loop gets a non-zero result from std::isprint and a null pointer from std::strchr, so the insert is skipped and caret stays 0. The model should likewise leave the host's text empty, because its filter is set with filterOnly true, and that mode lets only the filter's characters be typed. Today neither benchmark sends such a letter, so this path is not measured at all.

The plain loop needs some care. Its letters follow from the loop index and kDigits is a constant, so an optimizer that unrolls the loop could work out each std::strchr result in advance and leave almost nothing to time. I therefore pass the character through benchmark::DoNotOptimize before the test, which makes the compiler treat it as unknown. This probably adds a store and a load per character, which is a small price for a meaningful baseline. The model's loop should not need this, since ProcessKey is only declared in the header and is probably compiled separately.

An iteration of the new pair handles 32 keys and has no Backspaces, so the items processed are iterations times kCharacters, without the factor of 2 that the typing pair uses. This keeps the per-item rates of both pairs in keys. The header comment has to describe the second pair as well. What should hold when the benchmark runs is that both texts still have length 0 after the refused letters; otherwise the pair would be measuring string growth again. The length is already read at the end of every iteration, so it is easy to inspect there.

@@ -3,6 +3,9 @@
 // erases at a caret index in the same run. The model's cost over the plain one is the key-table
 // dispatch, one new counted string per change (the control keeps its text as one; the plain one
 // edits in place), the host's compare and store, and the caret and selection steps.
+//
+// A second pair sends 32 letters that the digit filter refuses. The text stays empty, so this pair
+// shows the dispatch and the filter test without the new strings and the store.
 
 #include "QZFramework/Controls/TextBox.h"
 
@@ -83,4 +86,39 @@
 }
 BENCHMARK(TypeAndErasePlainString);
 
+void RefuseEditModel(benchmark::State& state)
+{
+    BenchHost host;
+    QZ::TextEditModel model(host);
+    model.SetFilter(QZ::String(kDigits), true);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCharacters; ++i)
+            model.ProcessKey(CharacterKey(static_cast<char>('a' + i % 26)));
+        benchmark::DoNotOptimize(host.mText.GetLength());
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(RefuseEditModel);
+
+void RefusePlainString(benchmark::State& state)
+{
+    std::string text;
+    std::size_t caret = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCharacters; ++i)
+        {
+            char c = static_cast<char>('a' + i % 26);
+            // Keeps the compiler from working out the filter test in advance.
+            benchmark::DoNotOptimize(c);
+            if (std::isprint(static_cast<unsigned char>(c)) != 0 && std::strchr(kDigits, c) != nullptr)
+                text.insert(caret++, 1, c);
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(RefusePlainString);
+
 } // namespace
